The oldest-first test sorts its six bundles from one listing order, so it does not show that the result is independent of the order in which a directory lists its files. It also does not check that a bundle's index stays with its name through the sort. The test should cover both, since runs must take the same bundles in the same order and callers need the index to remain correct.

The test builds one vector of six bundles, passes it to sort_oldest_first once and compares the resulting names with the expected order. That settles the order for a single input arrangement. FoundBundle also has an index, which its header describes as the caller's and carried along, but the test neither sets it nor reads it back. The same header promises that bundles with equal times are ordered by name, so that every run takes them in the same order. One arrangement is thin evidence for that promise.

The three bundles with time 300 show the gap. They are listed as 0000000a.sa0, 0000000d.tu0, 0000000A.tu0, and the expected order puts 0000000A.tu0 first, then 0000000a.sa0, then 0000000d.tu0. The "a" bundle already precedes the "d" bundle in the input. A stable sort whose comparison wrongly treated those two as equal, while still placing the upper-case name first, would pass today. Once an arrangement lists "d" before "a", that same mistake leaves "d" in front and the comparison of names fails.

The index has a simpler problem. Every bundle in the present test keeps the default index 0, so a sort that moved names and times but left the indexes behind would go unnoticed. I give each bundle its position in the listed vector as its index. The sorted names then correspond to exactly one index sequence: 5, 2, 4, 0, 3, 1. For instance, 0000000e.we0 with time -50 is the last of the six in the list, so index 5 must come first. These indexes differ from the sorted positions, so a sort that simply renumbered its output would fail as well.

I considered adding one reversed input, but it would leave me choosing which pairs matter. Six bundles have only 720 arrangements, and sorting six small structs that many times costs next to nothing, so std::next_permutation can cover them all. It has to start from the ascending sequence 0 to 5 to visit every arrangement, and it needs the algorithm header. A random shuffle would be less useful, because it could miss an arrangement and would need its seed reported. The first arrangement is the present listing order, so the existing case is still exercised with the same expected names.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because a broken comparison could otherwise print hundreds of nearly identical failures. Each assertion prints the arrangement that caused it, which is enough to reproduce the input by hand. The names are checked before the indexes, so a wrong order is reported as such and an index failure means that the names were right. The bundles are copied from a constant vector for each round, so one sort cannot influence the next. No name and time pair repeats among the six, so the expected result is unique and does not depend on whether the sort is stable.

@@ -2,6 +2,7 @@
 // names, the settling time, the oldest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -162,15 +163,34 @@
     found.modified_ns = modified;
     return found;
   };
-  std::vector<transfer::FoundBundle> bundles = {
+  const std::vector<transfer::FoundBundle> listed = {
       bundle("0000000a.sa0", 300), bundle("0000000b.su0", 500), bundle("0000000c.mo1", 100),
       bundle("0000000d.tu0", 300), bundle("0000000A.tu0", 300), bundle("0000000e.we0", -50),
   };
-  transfer::sort_oldest_first(&bundles);
-  std::vector<std::string> order;
-  for (const auto& found : bundles) order.emplace_back(found.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"0000000e.we0", "0000000c.mo1", "0000000A.tu0",
-                                             "0000000a.sa0", "0000000d.tu0", "0000000b.su0"}));
+  // A directory lists its files in an order of its own, which must not show in the result: all
+  // 720 arrangements of the six are sorted. The index is the caller's, here the bundle's place in
+  // `listed`, and has to stay with its name.
+  std::vector<std::uint32_t> arrangement = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<transfer::FoundBundle> bundles;
+    for (const std::uint32_t at : arrangement) {
+      bundles.push_back(listed[at]);
+      bundles.back().index = at;
+    }
+    transfer::sort_oldest_first(&bundles);
+    std::vector<std::string> order;
+    std::vector<std::uint32_t> indexes;
+    for (const auto& found : bundles) {
+      order.emplace_back(found.name);
+      indexes.push_back(found.index);
+    }
+    // Stops at the first arrangement that fails, since the others would mostly repeat it.
+    ASSERT_EQ(order, (std::vector<std::string>{"0000000e.we0", "0000000c.mo1", "0000000A.tu0",
+                                               "0000000a.sa0", "0000000d.tu0", "0000000b.su0"}))
+        << "listed as " << testing::PrintToString(arrangement);
+    ASSERT_EQ(indexes, (std::vector<std::uint32_t>{5, 2, 4, 0, 3, 1}))
+        << "listed as " << testing::PrintToString(arrangement);
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 }  // namespace
